Reading the rotation back from a world matrix goes wrong when an object is flattened. If a scale component is zero, the lost axis is replaced by its world axis, which usually isn't perpendicular to the axes that remain, so a tilted flat object reports a rotation it never had.

math::rotation should return the object's real rotation when one axis is scaled to zero. When two are zero, it should return a rotation that points the remaining axis where the matrix says. With all three gone it should stay identity, and matrices with three usable axes must read exactly as they do now.

rotation() takes the three axis columns of a matrix, normalises each with normalizesafe, and passes them to fromBasis. Each call supplies a fallback: (1, 0, 0) for x, (0, 1, 0) for y and (0, 0, 1) for z. The comment above the function says that the world axis stands in for an axis scaled to zero and keeps NaNs out of the result. It does keep NaNs out, but it doesn't make the answer correct.

The cause is that fromBasis calls glm::quat_cast, which assumes a pure rotation matrix. A world axis is perpendicular to the two surviving columns only if the rotation happens to leave that axis in place. In any other case the three columns aren't a frame. quat_cast still returns numbers, and the normalize around it makes them unit length, so the wrong rotation looks perfectly healthy to a caller.

Take an object pitched by 90 degrees about x, with scale (1, 0, 1). Its x column is (1, 0, 0), its z column is (0, -1, 0) and its y column is zero. Today y becomes (0, 1, 0), which points directly away from z. quat_cast takes w as its largest component, about 0.866, and x as about 0.289. After normalising, that is a pitch of roughly 37 degrees instead of 90.

With one axis missing, nothing has really been lost. The columns of a rotation are perpendicular unit vectors in a fixed handedness, so any two of them determine the third. In the example, cross(z, x) gives (0, 0, 1), which is where a 90 degree pitch sends +y. quat_cast then gets a proper rotation and returns x and w near 0.707, which is the original 90 degrees.

The order of the factors matters. The rebuilt axes are cross(y, z) for x, cross(z, x) for y and cross(x, y) for z. Swapping a pair would flip the rebuilt axis and produce a mirrored frame, which no quaternion can represent. By that point at most one axis is missing, so at most one of the three assignments runs, and it reads two columns that are really there.

With two axes missing, the matrix holds a single direction and the roll about it is unknown. Consider a quarter turn about y with scale (0, 0, 1): the z column is (1, 0, 0), and the stand-ins are (1, 0, 0) for x and (0, 1, 0) for y. Two of the three columns are now identical, and the result is a turn of about 37 degrees about y. So today even the one direction that the matrix still knows comes back wrong.

For that case I want a rotation that carries the matching world axis exactly onto the surviving column. lookRotation already faces the same question when forward lies along up, and it answers with the shortest turn through fromForward. I follow the same rule here. In the example above, the unnormalised quaternion is (0, 1, 0, 1), which is the 90 degree turn the object was given.

fromForward only knows how to turn +z, though, and the surviving axis can be any of the three. I generalise it into shortestTurn, which takes the start vector as a parameter and uses the cross product for xyz and one plus the dot product for w. For a start of +z these reduce to (-d.y, d.x, 0) and 1 + d.z, the terms fromForward uses now, so lookRotation keeps its results.

Opposite vectors need care, because the cross product vanishes there and the turning axis is undetermined. fromForward answers -z with half a turn about y when w is at most 1e-6. The general version keeps that limit and takes the axis of the half turn from its caller, since an axis that suits +z may not be perpendicular to another start vector. I use y for the x and z axes, and x for the y axis.

I considered using lookRotation(z) for the two-axis case, which would also hold the object upright. It only helps when z is the survivor, however, and there is no counterpart for x or y. Re-orthogonalising the columns with the world stand-ins still included is another option, but then the answer depends on which column is trusted first, and the one-axis case could lose information that the matrix does contain.

To tell real axes from missing ones, rotation() now calls normalizesafe without a fallback, which returns exactly zero for a vector whose squared length isn't above FLT_MIN_NORMAL. axisAngle already relies on that exact comparison and carries a comment explaining it. I move both the comparison and the explanation into one small predicate, isMissing, so that the two users can't drift apart. An axis scaled by 1e-20 therefore counts as missing as well, because its squared length of about 1e-40 is below the limit.

If all three axes are missing, the result is identity. That is also what the present code gives, since three world axes form the identity matrix. If no axis is missing, the normalised columns go to fromBasis untouched, so an ordinary matrix takes the same arithmetic as before. This matters because the Rotation() accessor in the transform components is built on this function.

One difference is worth knowing about. The header promises the rotation for positive scale only, but a matrix with scale (-1, 1, 0) and no rotation currently reads as identity. With the z axis rebuilt from x and y, it reads as half a turn about y, which does reproduce both surviving columns. I think that is the more faithful answer, and it lies outside the documented range anyway.

A test should build matrices with trs from a rotation that moves every axis, set each scale component to zero in turn, and compare with the original rotation. For two zero components it should check only that the surviving axis is carried onto its normalised column, including the case where that column points opposite to its world axis. All-zero scale should give identity, and lookRotation along up, both upwards and downwards, is worth pinning because it now goes through shortestTurn.

@@ -2,8 +2,9 @@
  * Builds rotations from axes, directions and Euler angles, blends them, and converts them to and
  * from matrices. Results that may have drifted from unit length pass through normalize, which
  * falls back to identity. The look functions derive three perpendicular axes and hand them to
- * fromBasis. The Euler functions depend on one another: the extraction formulas hold only for the
- * multiplication order in eulerRadians.
+ * fromBasis; reading a matrix does the same after rebuilding an axis that was scaled to zero.
+ * Where only one direction is known, shortestTurn settles the roll. The Euler functions depend on
+ * one another: the extraction formulas hold only for the multiplication order in eulerRadians.
  */
 #include "engine/math/Math.h"
 
@@ -19,14 +20,21 @@
     return normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
-// Shortest turn of +z onto the unit vector d.
-quaternion fromForward(const float3& d) {
-    // The xyz part is the cross product of +z and d, and w is 1 plus their dot product;
-    // normalising that gives the half-angle form without trigonometry. For d = +x it is (0, 1, 0,
-    // 1), a quarter turn about y.
-    float w = 1.0f + d.z;
-    if (w <= 1e-6f) return quat(0.0f, 1.0f, 0.0f, 0.0f);  // d is -z: half a turn about y
-    return normalize(quat(-d.y, d.x, 0.0f, w));
+// Whether normalizesafe found an axis too short to use. The exact comparison works because it
+// returns exactly zero for such an axis.
+bool isMissing(const float3& axis) { return axis == float3(0.0f); }
+
+// Shortest turn of the unit vector from onto the unit vector to. Opposite vectors can be joined by
+// half a turn about any axis perpendicular to them, so the caller names one: halfTurnAxis must be
+// unit length and perpendicular to from.
+quaternion shortestTurn(const float3& from, const float3& to, const float3& halfTurnAxis) {
+    // The xyz part is the cross product of from and to, and w is 1 plus their dot product;
+    // normalising that gives the half-angle form without trigonometry. For +z onto +x it is
+    // (0, 1, 0, 1), a quarter turn about y.
+    float w = 1.0f + dot(from, to);
+    if (w <= 1e-6f) return quat(halfTurnAxis.x, halfTurnAxis.y, halfTurnAxis.z, 0.0f);
+    float3 v = cross(from, to);
+    return normalize(quat(v.x, v.y, v.z, w));
 }
 
 bool finite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -42,6 +50,18 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Rotation of a matrix that kept a single axis: one of x, y and z is a unit vector and the other
+// two are zero. The roll about the remaining axis is unknown, so the world axis of the same name
+// takes the shortest turn onto it.
+quaternion fromSingleAxis(const float3& x, const float3& y, const float3& z) {
+    const float3 worldX(1.0f, 0.0f, 0.0f);
+    const float3 worldY(0.0f, 1.0f, 0.0f);
+    const float3 worldZ(0.0f, 0.0f, 1.0f);
+    if (!isMissing(x)) return shortestTurn(worldX, x, worldY);
+    if (!isMissing(y)) return shortestTurn(worldY, y, worldX);
+    return shortestTurn(worldZ, z, worldY);
+}
+
 }  // namespace
 
 quaternion normalize(const quaternion& q) { return normalizesafe(q, identity()); }
@@ -56,9 +76,7 @@
 
 quaternion axisAngle(const float3& axis, float angle) {
     float3 a = normalizesafe(axis);
-    // The exact comparison works because normalizesafe returns exactly zero for an axis too short
-    // to use.
-    if (a == float3(0.0f)) return identity();
+    if (isMissing(a)) return identity();
     float s = std::sin(angle * 0.5f);
     return quat(a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f));
 }
@@ -78,7 +96,9 @@
     // fails it too.
     float xlsq = lengthsq(x);
     // Forward along up (or no up at all): any roll is as good as another, so take the shortest turn.
-    if (!(xlsq > 1e-10f * lengthsq(up))) return fromForward(z);
+    if (!(xlsq > 1e-10f * lengthsq(up))) {
+        return shortestTurn(float3(0.0f, 0.0f, 1.0f), z, float3(0.0f, 1.0f, 0.0f));
+    }
     x *= 1.0f / std::sqrt(xlsq);
     return fromBasis(x, cross(z, x), z);
 }
@@ -196,12 +216,25 @@
     return m;
 }
 
-// An axis scaled to zero has no direction left; its world axis stands in and keeps NaNs out of the
-// result.
+// An axis scaled to zero has no direction left in its own column, so it is worked out from the
+// axes that remain. A world axis could not stand in for it: in general that is not perpendicular
+// to the other two, and fromBasis would return a rotation the object never had.
 quaternion rotation(const float4x4& m) {
-    float3 x = normalizesafe(float3(m[0]), float3(1.0f, 0.0f, 0.0f));
-    float3 y = normalizesafe(float3(m[1]), float3(0.0f, 1.0f, 0.0f));
-    float3 z = normalizesafe(float3(m[2]), float3(0.0f, 0.0f, 1.0f));
+    float3 x = normalizesafe(float3(m[0]));
+    float3 y = normalizesafe(float3(m[1]));
+    float3 z = normalizesafe(float3(m[2]));
+    const bool noX = isMissing(x);
+    const bool noY = isMissing(y);
+    const bool noZ = isMissing(z);
+    const int missing = int(noX) + int(noY) + int(noZ);
+    if (missing == 3) return identity();
+    if (missing == 2) return fromSingleAxis(x, y, z);
+    // At most one axis is missing from here on. The other two are perpendicular unit vectors, so
+    // their cross product is the missing one, already at unit length. Swapping the factors would
+    // give a mirrored frame, which no quaternion can hold.
+    if (noX) x = cross(y, z);
+    if (noY) y = cross(z, x);
+    if (noZ) z = cross(x, y);
     return fromBasis(x, y, z);
 }
 
